After a check, the BMI window shows only the rating. A pupil cannot see how close the entered weight is to a different rating, or which entries the rating belongs to once the boxes have changed. When a check gives a rating, the window should also name the weight and height that were checked, and give the lightest and heaviest whole-pound weights that rate the same at that height. A small bar should mark where the checked weight lies between those two. The index itself stays hidden. A check that gives no rating should leave the earlier result on screen, as it does today.

btnCheckBMIClick reads the three boxes with strToInt, passes the numbers through bodyMassIndex and bodyMassRating, and puts the resulting text into NAGLabel1. That text is all a check produces. It says which band the weight falls in, but nothing about how wide the band is or where the weight sits inside it. In a tool meant for middle-school mathematics, that relationship is the interesting part.

There is a second weakness in the same place. When bodyMassRating returns an empty optional, NAGLabel1 is not touched and the earlier rating stays on screen. The boxes can also be edited after a check. In both cases the rating stands beside numbers it was not computed from, and nothing says which numbers it does describe.

The preset entries show the gap. For 120 lb at 5 ft 2 in the height is 62 inches, so the index is 703·120/3844, about 21.95, which rounds to 22. The present lines show the text for index 22 and stop. Rounding alone means that every weight from 118 to 123 lb has index 22 at this height, so those weights share the rating, and the band may well reach further on both sides. The user has to find its ends by trial.

I want those ends on screen, and the most tempting way is to invert the formula and solve for the weight at each band limit. That would need the band limits here, and they belong to bodyMassRating. A copy would have to be kept in step with it, and the inverted formula would also have to repeat the rounding of halves to the even neighbour. So I ask the two existing functions instead: a weight is in the span exactly when its rating text equals the one just shown.

Walking outwards one pound at a time would be the simplest search, and it would be fine for real people. The boxes accept any int32, though, and with an absurd height a band covers millions of pounds. For a fixed non-zero height the rounded index never falls as the weight rises, so I can bisect. Each side then takes about 31 steps at most, whatever was typed.

Bisection relies on each rating text covering one unbroken band. The interface speaks of the band's text, so this is probably so, but it still has to be checked in bodyMassRating. If the same text served two separate bands, the search could settle on an edge of the wrong one.

The lower search needs a weight known to be outside the span, and 0 serves. Its index is 0, and bodyMassRating gives nothing for 0 or less. For the same reason a rated weight is always positive, so the search starts with weight above tooLight. A zero height is no concern either, because bodyMassIndex fails on it before there is a rating, and the search runs only after a rating exists.

The upper search needs more care. At a sufficiently large height even the largest int32 weight can still be rated, so that value cannot be assumed to lie outside. I start tooHeavy one above the int32 maximum and do the upper arithmetic in int64. Each middle value is below tooHeavy, so it converts back to int32 safely, and heaviest can reach the maximum itself.

The result needs a widget, and I do not want it to require a new member in TfrmBMICalc. A file-local QLabel subclass fits beside RaisedTitle, which already customises painting in the same way. It is a child of the window with an object name, and a small helper finds it by that name. The cast in the helper is sound because the constructor creates the only widget with that name as that class. Since it remains a QLabel, its caption can also be read through text().

The caption names the checked weight and height before the limits. For the preset entries it begins "120 lb at 5 ft 2 in: same rating from", followed by a lower limit of at most 118 and an upper limit of at least 123. This also deals with the earlier rating that stays up. If the user then enters 3000 lb at the same height, the index is about 548.6 and rounds to 549, which is above 400, so there is no rating. NAGLabel1 keeps its text as before, and the caption beside it still says 120 lb, so the mismatch is plain.

At a very small height one pound moves the index by several units, so a band can hold a single whole weight. "From 3 to 3" would read badly, so the caption then says that no other whole weight rates the same. The bar has to handle this case too, because the marker position divides by the width of the span. With no width, the marker goes in the middle.

The bar is drawn under the caption in the free strip to the left of the Exit button. The label is 396 px wide from x = 22, so it ends at 418, before the button starts at 430. The marker is 5 px wide and its left edge runs from 1 to 390 within the label, so it stays inside the outline at either end. The showSpan function calls update() as well as setText, because the marker and the caption are separate state and the repaint should not depend on whether the text differs. A caption with extreme numbers may be clipped, which I accept for heights no person has.

FormActivate sets the Base role of the three boxes to ToolEditColor. The bar fills itself from its own Base role, so it can go through the same loop. The loop's element type has to become QWidget*, since the list then mixes QLineEdit pointers with the label. The handler's comment about an empty optional must also cover the span, and the description at the top of the file should mention the new label.

A test should click the button with the preset entries and read the limits from the lblWeightSpan caption. It should then confirm through bodyMassIndex and bodyMassRating that both limits share the displayed rating, while one pound outside either limit does not. It should also check that a 3000 lb entry afterwards leaves both labels unchanged, that text strToInt rejects still raises its error with both labels unchanged, and that a very small height with a one-weight band gives the other wording. Comparing against the rating functions, instead of fixed limits, keeps the test valid if the bands are ever revised.

@@ -1,10 +1,11 @@
 /*
  * Builds the Body Mass Index window, which has three entry boxes for weight in pounds and height
- * in feet and inches, a Check BMI button and a label for the rating. The constructor places
- * everything at fixed pixel positions in system colours. FormActivate, which ToolDialog runs on
- * the first show, then recolours the form, boxes, buttons and title from the tool palette.
- * btnCheckBMIClick reads the boxes as integers, passes them through bodyMassIndex and
- * bodyMassRating, and writes the rating only when one comes back.
+ * in feet and inches, a Check BMI button, a label for the rating and a label with a bar for the
+ * weights that share it. The constructor places everything at fixed pixel positions in system
+ * colours. FormActivate, which ToolDialog runs on the first show, then recolours the form, boxes,
+ * bar, buttons and title from the tool palette. btnCheckBMIClick reads the boxes as integers,
+ * passes them through bodyMassIndex and bodyMassRating, and writes the rating and its weights
+ * only when a rating comes back.
  */
 #include "numbertools/UnitBMI.h"
 
@@ -17,6 +18,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 
 namespace tv {
 
@@ -46,6 +52,59 @@
     }
 };
 
+// The whole-pound weights that share one rating at one height, and the weight that was checked.
+struct WeightSpan {
+    std::int32_t lightest;
+    std::int32_t checked;
+    std::int32_t heaviest;
+};
+
+// A caption with a bar under it. The bar runs from the lightest to the heaviest weight of the
+// span, and a red marker stands at the checked weight. It is blank until a span is set.
+class SpanLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showSpan(const WeightSpan& span, const QString& caption)
+    {
+        span_ = span;
+        setText(caption);
+        // The marker is not part of the text, so the repaint is asked for here.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!span_)
+            return;
+        QPainter p(this);
+        const QRect bar(0, height() - 13, width() - 1, 10);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.setBrush(palette().color(QPalette::Base));
+        p.drawRect(bar);
+        // A span of a single weight has no width to divide by; its marker goes in the middle.
+        const double share = span_->heaviest > span_->lightest
+            ? double(span_->checked - span_->lightest) / (span_->heaviest - span_->lightest)
+            : 0.5;
+        // The 5 px marker stays inside the outline at both ends.
+        const int x = bar.left() + 1 + qRound(share * (bar.width() - 6));
+        p.fillRect(x, bar.top() - 2, 5, bar.height() + 5, Qt::red);
+    }
+
+private:
+    std::optional<WeightSpan> span_;
+};
+
+const QString SpanLabelName = QStringLiteral("lblWeightSpan");
+
+// The window's span label. The constructor makes the only child of this name, as a SpanLabel.
+SpanLabel* spanLabel(const QWidget* window)
+{
+    return static_cast<SpanLabel*>(window->findChild<QLabel*>(SpanLabelName));
+}
+
 // Makes an entry box preset to `text`, with an object name and the same 13 px font as the prompts.
 QLineEdit* entryBox(const QString& name, const QString& text, QWidget* parent)
 {
@@ -53,6 +112,40 @@
     edit->setObjectName(name);
     edit->setFont(pixelFont(QStringLiteral("Arial"), 13, true));
     return edit;
+}
+
+// Finds the weights rated like `weight`, whose rating is `rating`, at the same height. The index
+// never falls as the weight rises, so each end of the band is found by bisection.
+WeightSpan weightsRatedAlike(std::int32_t weight, std::int32_t feet, std::int32_t inches, const QString& rating)
+{
+    const auto ratedAlike = [&](std::int32_t pounds) {
+        const auto other = bodyMassRating(bodyMassIndex(pounds, feet, inches));
+        return other && *other == rating;
+    };
+    // Weight 0 has index 0 and no rating, so it is always below the band.
+    std::int32_t tooLight = 0;
+    std::int32_t lightest = weight;
+    while (lightest - tooLight > 1) {
+        const std::int32_t middle = tooLight + (lightest - tooLight) / 2;
+        (ratedAlike(middle) ? lightest : tooLight) = middle;
+    }
+    // The largest weight may itself be in the band, so the search starts one above it.
+    std::int64_t heaviest = weight;
+    std::int64_t tooHeavy = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+    while (tooHeavy - heaviest > 1) {
+        const std::int64_t middle = heaviest + (tooHeavy - heaviest) / 2;
+        (ratedAlike(static_cast<std::int32_t>(middle)) ? heaviest : tooHeavy) = middle;
+    }
+    return {lightest, weight, static_cast<std::int32_t>(heaviest)};
+}
+
+// Names the entries that were checked, then the weights that share their rating.
+QString spanCaption(const WeightSpan& span, std::int32_t feet, std::int32_t inches)
+{
+    const QString checked = QStringLiteral("%1 lb at %2 ft %3 in: ").arg(span.checked).arg(feet).arg(inches);
+    if (span.lightest == span.heaviest)
+        return checked + QStringLiteral("no other whole weight rates the same");
+    return checked + QStringLiteral("same rating from %1 to %2 lb").arg(span.lightest).arg(span.heaviest);
 }
 
 } // namespace
@@ -109,6 +202,13 @@
     NAGLabel1->setAlignment(Qt::AlignCenter);
     NAGLabel1->setGeometry(22, 224, 500, 30);
 
+    // The span label fills the strip left of the Exit button, its caption above its bar.
+    auto* lblWeightSpan = new SpanLabel(this);
+    lblWeightSpan->setObjectName(SpanLabelName);
+    lblWeightSpan->setFont(pixelFont(QStringLiteral("Arial"), 13));
+    lblWeightSpan->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    lblWeightSpan->setGeometry(22, 264, 396, 38);
+
     btnExit = addExitButton(QRect(430, 264, 96, 34));
 
     // Sizing comes after every child has its geometry. The window is fixed at 544 x 308, the same
@@ -119,10 +219,10 @@
 void TfrmBMICalc::FormActivate()
 {
     setBackground(this, toolPalette::ToolFormColor);
-    for (QLineEdit* box : {lblWeight, lblHeightFeet, lblHeightInches}) {
+    for (QWidget* box : std::initializer_list<QWidget*>{lblWeight, lblHeightFeet, lblHeightInches, spanLabel(this)}) {
         QPalette p = box->palette();
-        // The Base role is the fill behind the text of a QLineEdit, so this colours the inside of
-        // each box.
+        // The Base role is the fill behind the text of a QLineEdit, and SpanLabel fills its bar
+        // with it, so this colours the inside of each box and of the bar.
         p.setColor(QPalette::Base, toolPalette::ToolEditColor);
         box->setPalette(p);
     }
@@ -143,10 +243,13 @@
     const std::int32_t feet = strToInt(lblHeightFeet->text());
     const std::int32_t inches = strToInt(lblHeightInches->text());
     const std::int32_t weight = strToInt(lblWeight->text());
-    // bodyMassRating returns an optional. When it is empty the label is not touched, so an earlier
-    // rating stays on screen.
-    if (const auto rating = bodyMassRating(bodyMassIndex(weight, feet, inches)))
+    // bodyMassRating returns an optional. When it is empty neither label is touched, so an earlier
+    // rating stays on screen together with the entries and weights it belongs to.
+    if (const auto rating = bodyMassRating(bodyMassIndex(weight, feet, inches))) {
         NAGLabel1->setText(*rating);
+        const WeightSpan span = weightsRatedAlike(weight, feet, inches, *rating);
+        spanLabel(this)->showSpan(span, spanCaption(span, feet, inches));
+    }
 }
 
 } // namespace tv
